The WiFi page tests run against a world with a single camera, so they cannot tell whether each simulated camera really keeps its own wireless settings, access points, answer quirk, name and restart. A command sent to "all" looks the same as one sent to camera 0, and a request handled for the wrong camera would go unnoticed. The tests should run with two cameras that share an account, and show that a change to one camera leaves the other as it was, while "all" reaches both. Existing checks must keep their present expectations.

The fixture's SetUp puts one SimCamera named "Yard" into the world, starts the WiFi module and starts one CSimHttpServer for camera 0. Get sends its request to that server's port. Whatever a test does through this fixture, it does to camera 0, because there is no other camera in the world.

The module promises more than that. Its header says that each camera keeps its own wireless settings and list of access points, and it keeps its cameras in a map by number. Commands take either a camera number or "all". With one camera, that promise is untestable: a module that stored a single shared state and used the number only to refuse a camera that does not exist would behave exactly the same.

The command test shows the gap with concrete values. It clears camera 0's list, sends "wifi all ap add Cafe 9 wep" and expects the scan page to report one access point called Cafe. Suppose "all" were handled as if it meant 0. Camera 0 would still report one access point with essid[0] "Cafe", and the check would pass. The word "all" is used there, but nothing depends on what it means.

The remedy is a second camera in the same world, named "Gate", with a web server of its own. I considered a separate fixture with two cameras, leaving this one alone. That would duplicate SetUp and the request helper, and the existing command test would still use "all" against one camera. Extending the shared fixture gives the tests that are already here a neighbour whose state can be checked.

The camera's index has to be set explicitly. SimCamera defaults index to 0 and describes it as the camera's 0-based number, and a handler receives the SimCamera rather than its position. Two cameras that both say 0 would probably end up on the same module state, and the tests would then fail because of the fixture. Taking the index from the current size of world.cameras keeps number and position equal.

Both cameras get the same user and password on purpose. If the passwords differed, a request answered for the wrong camera would mostly be refused, and the failure would look like an account problem. With a shared account, such a request is accepted and changes the wrong camera, which is precisely the mistake I want to expose. The comment above kDefault speaks of the fixture's camera in the singular, so it needs to become plural; that account must still be refused by both.

Get keeps its signature and its meaning, which is to ask camera 0, so the existing calls need no change. It forwards to GetFrom, which takes the camera number and uses the matching entry of servers. Making the camera a required argument of Get itself would touch nearly every check for no gain, and a trailing optional argument would force callers to spell out the headers first.

To show that a camera is unaffected, I need something to compare before and after. Comparing SimWifiState directly is awkward, since the struct has no equality operator and a field-by-field helper would need upkeep whenever a field is added. Instead, Pages joins the answers of three read pages: getwifi.cgi, getwifiattr.cgi and ser.cgi. Between them they should cover the on/off setting, the wireless attributes and the scan list. Comparing the text also exercises the route from port to camera, which reading the state alone would skip.

In the command test, camera 1's pages are taken first. After camera 0's list is cleared they must be unchanged. Then "all" adds Cafe, and camera 1 must hold one access point more than it had and show "Cafe" on its pages. A default SimWifiState lists four access points, so with those defaults the count goes from 4 to 5. If "all" meant only camera 0, the count would stay at 4 and the check would fail. Removing Cafe from camera 0 must then leave camera 1's pages, Cafe included, exactly as they were.

The quirk table needs the same treatment. Each row sets an answer mode on camera 0 and asks it for getwifi.cgi. I also ask camera 1 for that page in every row and expect "HTTP/1.0 200 OK" with zero header lines. For the "close" row, camera 0 gives an empty string while camera 1 must answer in full. Today a close that hit every camera would pass that row, because only camera 0 is asked.

The remaining behaviour fits a new test of its own. A set sent to camera 1 with the SSID Gatehouse must appear in State(1) with WPA and channel 11, and Pages(0) must equal its earlier text. If the handler wrote to camera 0 instead, State(1).ssid would not be "Gatehouse" and camera 0's attributes would no longer match. The reverse direction uses the other set form on camera 0 with the key k1, and camera 1's pages must hold still. Testing both directions matters, because a module that always wrote to the last camera would pass the first one alone.

The show command and the alias complete that test. "wifi 1 show" must name Gatehouse and "wifi 0 show" must not. Renaming camera 1 to "Back door", sent as Back%20door, must leave camera 0 called "Yard". The name can be read as soon as GetFrom returns, on the assumption that the alias handler finishes its work before the answer is sent.

For the restart, the order of the requests is important. The module is built with a restart time of one second, so the silence is short. After camera 1 accepts the reboot, I ask camera 0 first and expect a normal answer, then ask camera 1 and expect no bytes. Since camera 1 is still silent at the later moment, it was also silent when camera 0 answered. The opposite order would leave open whether the silence had already ended. The test does not wait for camera 1 to come back, because that is about the length of a restart rather than about separation.

Some things stay deliberately fixed. The expected position 19 of the scan body belongs to camera 0's answer, which has no header lines, and a second camera does not move it. The world remains the first member, so it still outlives the module and both servers. I also leave the reply of "wifi all show" unchecked, because nothing I know of the module states how it joins the descriptions of several cameras, and a test should not invent that format.

@@ -15,28 +15,44 @@
 
 // "admin:secret" and "admin:qorbe" in Base64.
 constexpr char kAccount[] = "Authorization: Basic YWRtaW46c2VjcmV0\r\n";
-// The fixture's camera has the other password, so a request with this account must be refused; the
+// The fixture's cameras have the other password, so a request with this account must be refused; the
 // table test uses it for that.
 constexpr char kDefault[] = "Authorization: Basic YWRtaW46cW9yYmU=\r\n";
 
-// Gives each test its own world with one camera, a WiFi module and a web server on loopback. The
-// module starts before the server, so its routes are in the world's table by the time requests can
-// come in.
+// Gives each test its own world with two cameras, a WiFi module and a web server on loopback for
+// each camera. The module starts before the servers, so its routes are in the world's table by the
+// time requests can come in. The cameras share one account, so a request handled for the wrong
+// camera is not refused but changes that camera, which the tests can see.
 class WifiPages : public ::testing::Test {
   protected:
     void SetUp() override {
         world.verbose = false;
-        SimCamera c;
-        c.name = "Yard";
-        c.password = "secret";
-        world.cameras.push_back(c);
+        for (const char* name : {"Yard", "Gate"}) {
+            SimCamera c;
+            c.index = static_cast<int>(world.cameras.size());
+            c.name = name;
+            c.password = "secret";
+            world.cameras.push_back(c);
+        }
         ASSERT_TRUE(wifi.Start(&world));
-        ASSERT_TRUE(server.Start(&world, 0, "127.0.0.1", 0));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(servers[i].Start(&world, i, "127.0.0.1", 0));
+        }
+    }
+    // Asks camera 0, which most checks are about.
+    std::string Get(const std::string& target, const std::string& headers = kAccount) {
+        return GetFrom(0, target, headers);
     }
     // Sends one GET and returns the whole answer as text. Each header in `headers` must end in its
     // own CRLF, because the CRLF added here is the empty line that ends the request.
-    std::string Get(const std::string& target, const std::string& headers = kAccount) {
-        return Exchange("127.0.0.1", server.Port(), {"GET " + target + " HTTP/1.1\r\n" + headers + "\r\n"});
+    std::string GetFrom(int camera, const std::string& target, const std::string& headers = kAccount) {
+        return Exchange("127.0.0.1", servers[camera].Port(),
+                        {"GET " + target + " HTTP/1.1\r\n" + headers + "\r\n"});
+    }
+    // A camera's settings and access points as its pages give them, to compare before and after.
+    std::string Pages(int camera) {
+        return GetFrom(camera, "/cgi-bin/getwifi.cgi?") + GetFrom(camera, "/cgi-bin/getwifiattr.cgi") +
+               GetFrom(camera, "/cgi-bin/ser.cgi?");
     }
     // Hands back only the reply text; whether the module claimed the command is not reported.
     std::string Command(std::vector<std::string> args) {
@@ -59,7 +75,7 @@
     // Declared first so that it is destroyed last: the module keeps a pointer to it from Start on.
     SimWorld world;
     CWifiModule wifi{1};
-    CSimHttpServer server;
+    CSimHttpServer servers[2];  // by camera number
 };
 
 TEST_F(WifiPages, StatusLinesAndHeaderCountsPerFamily) {
@@ -170,13 +186,21 @@
 }
 
 TEST_F(WifiPages, CommandsChangeAccessPointsAndHowRawPagesAnswer) {
+    const std::string gate = Pages(1);
+    const size_t gateHad = wifi.State(1).aps.size();
     // Emptied first so that the access point added next gets index 0 in the scan page.
     Command({"wifi", "0", "ap", "clear"});
+    EXPECT_EQ(Pages(1), gate);
     Command({"wifi", "all", "ap", "add", "Cafe", "9", "wep"});
     EXPECT_EQ(Get("/cgi-bin/ser.cgi?").find("var access_points = \"1\";\r\nvar essid[0] = \"Cafe\";\r\n"
                                             "var enc[0] = \"WEP\";"),
               19u);
+    // "all" reaches camera 1 too, which gets the access point besides those it had.
+    EXPECT_EQ(wifi.State(1).aps.size(), gateHad + 1);
+    const std::string gateWithCafe = Pages(1);
+    EXPECT_NE(gateWithCafe.find("\"Cafe\""), std::string::npos) << gateWithCafe;
     Command({"wifi", "0", "ap", "remove", "Cafe"});
+    EXPECT_EQ(Pages(1), gateWithCafe);
     EXPECT_NE(Get("/cgi-bin/ser.cgi?").find("access_points = \"0\""), std::string::npos);
     // Clearing the access points leaves the camera's own network setting alone.
     EXPECT_NE(Command({"wifi", "0", "show"}).find("SSID \"Office\""), std::string::npos);
@@ -196,6 +220,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         Command({"wifi", "0", "answer", c.answer});
+        // Only camera 0 was told to answer differently, so camera 1 answers as usual in every row.
+        std::string other = GetFrom(1, "/cgi-bin/getwifi.cgi?");
+        EXPECT_EQ(other.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << other;
+        EXPECT_EQ(HeaderLines(other), 0) << other;
         std::string got = Get("/cgi-bin/getwifi.cgi?");
         EXPECT_EQ(got.rfind(c.starts, 0), 0u) << got;
         if (c.headerLines >= 0) {
@@ -207,4 +235,34 @@
     EXPECT_EQ(Command({"wifi", "0", "show"}).find("office-key"), std::string::npos);
 }
 
+// Both cameras accept the same account, so only the port a request arrives on tells which camera it
+// is for.
+TEST_F(WifiPages, EachCameraKeepsItsOwnSettingsNameAndRestart) {
+    const std::string yard = Pages(0);
+    GetFrom(1, "/cgi-bin/wireless.cgi?network=0&mode=1&country=5&channel=11&rate=3&ssid=Gatehouse&auth=2"
+               "&encry=3&wpakey=w&webkey_1=&webkey_2=&webkey_3=&webkey_4=");
+    SimWifiState s = wifi.State(1);
+    EXPECT_EQ(s.ssid, "Gatehouse");
+    EXPECT_EQ(s.security, TSimSecurity::Wpa);
+    EXPECT_EQ(s.channel, 11);
+    EXPECT_EQ(Pages(0), yard);
+    // The other way round, with the other set form.
+    const std::string gate = Pages(1);
+    EXPECT_NE(gate.find("var ssid = \"Gatehouse\";\r\n"), std::string::npos) << gate;
+    Get("/cgi-bin/hi3510/param.cgi?cmd=setwirelessattr&-wf_ssid=Lab&-wf_enable=1&-wf_auth=3&-wf_key=k1"
+        "&-wf_enc=0&-wf_mode=0");
+    EXPECT_EQ(wifi.State(0).wpaKey, "k1");
+    EXPECT_EQ(Pages(1), gate);
+    EXPECT_NE(Command({"wifi", "1", "show"}).find("SSID \"Gatehouse\""), std::string::npos);
+    EXPECT_EQ(Command({"wifi", "0", "show"}).find("Gatehouse"), std::string::npos);
+    GetFrom(1, "/set_alias.cgi?alias=Back%20door&user=admin&pwd=secret", "");
+    EXPECT_EQ(world.cameras[1].name, "Back door");
+    EXPECT_EQ(world.cameras[0].name, "Yard");
+    // Camera 0 is asked first: camera 1 being silent after that shows that it was down meanwhile.
+    std::string got = GetFrom(1, "/cgi-bin/reboot.cgi?loginuse=admin&loginpas=secret", "");
+    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK", 0), 0u) << got;
+    EXPECT_EQ(Get("/cgi-bin/getwifi.cgi?").rfind("HTTP/1.0 200 OK", 0), 0u);
+    EXPECT_EQ(GetFrom(1, "/cgi-bin/getwifi.cgi?"), "");
+}
+
 }  // namespace
